DecideActivity works out the same facts twice. It records a reason bit for each piece of evidence, and beside that it updates the OpenVPN flag and a local uncertainty flag by hand in several branches. Nothing ties these together, so a future kind of evidence could set its bit and leave the flags or the state saying something else, and the log line would then contradict itself. Make the flags and the state follow from the recorded reasons, with the meaning of the reasons stated in one place. The verdict for any given snapshot must stay exactly as it is today.

DecideActivity produces four things: the WireGuard flag, the OpenVPN flag, the reason bits and the state. Today the first three are written side by side, and the state comes from the two flags plus a local bool named uncertain. The reason bits are meant to explain the verdict, but the code does not use them to reach the state.

The duplication is easy to see in the OpenVPN part. verdict.openvpn is assigned once from process_is_openvpn and staged_profiles, and then set to true again in two branches of the report switch, each time next to kReportedActive. The uncertain flag has the same shape: it is set in three places, next to kScmUnavailable, kStagingScanFailed and kReportUnverifiable. In every one of these places two statements express one fact.

The results are correct today, because each pair is complete. The weakness is that completeness rests on whoever writes the next branch. If someone adds a reason for evidence that could not be gathered and forgets uncertain = true, the verdict carries the bit but says Inactive. That is the mistake the three-way state exists to prevent, and nothing in the function would reveal it.

When I compare the pairs, the reason bits already hold all the information. WireGuard is active exactly when kWgAdapterPresent or kWgTunnelPresent is set. OpenVPN is active exactly when kStagedProfiles, kReportedActive or kOpenVpnProcessAlive is set. The uncertain flag is true exactly when one of its three companion bits is set. The only remaining reason in the switch, kReportNotConfirmed, affects neither a flag nor the uncertainty.

So I make the bits the single source. Three file-local constants, kWireGuardEvidence, kOpenVpnEvidence and kUncertainEvidence, say what each bit means, and a small HasAny helper tests a bit set against a group. DecideActivity then only collects reasons while it weighs the evidence, and it derives wireguard, openvpn and state once at the end. The constants and the helper stay in an unnamed namespace, because no caller needs them.

I considered splitting the function into one helper per VPN, each returning its own active flag, uncertainty flag and reasons. That would shorten DecideActivity, but it would keep the paired assignments and only move them. I also considered turning the report switch into a lookup table, but the switch names each ProcessCheck value and carries useful comments, so I keep it. Its two freshness branches shrink to one conditional expression each, because choosing a bit is all they still have to do.

The order of evaluation matters in one place. kScmUnavailable is recorded only when there is no WireGuard evidence, and today that condition reads verdict.wireguard, which is assigned before the adapter and tunnel checks. Once that flag is derived at the end, reading it there would always give false. The condition therefore has to ask HasAny about kWireGuardEvidence, and it can do so safely because both WireGuard bits are already decided at that point.

Take a snapshot with scm_unavailable, a failed staging scan and an expired active report whose process check is ProcessCheckFailed, without WireGuard evidence or staged profiles. The present code sets kScmUnavailable, kStagingScanFailed and kReportUnverifiable, which is 0x114, sets uncertain three times and ends in Unknown. The new code collects the same 0x114, finds no bit from either VPN group, finds a bit from kUncertainEvidence and also ends in Unknown. With one staged profile added, both give 0x11C and Active, because kStagedProfiles is OpenVPN evidence and outranks the uncertainty.

The contradicted report is the other case I want to keep in view. With ProcessGone, an active report and 2 staged profiles, the present code sets openvpn from staged_profiles and then adds kReportNotConfirmed, so the reasons are 0x088. Under the new code kStagedProfiles alone makes the OpenVPN group match, and kReportNotConfirmed belongs to no group, so it cannot clear anything. The comment that explains this moves to kOpenVpnEvidence, since that is now where the rule lives. Without the staged profiles the reasons are just 0x080 and the state is Inactive, before and after.

Grouping the bits introduces one new way to go wrong, which is putting a bit into two groups. An uncertain bit that also counted as OpenVPN evidence would turn Unknown into Active. Two static_assert lines next to the constants rule that out when the code is compiled. They do not catch a new bit that is left out of every group, because that is a legitimate choice for a reason that only explains something, as kReportNotConfirmed does. The comment above the groups states this, so that leaving a bit out is a decision and not an oversight.

Nothing changes for callers. The signature stays, each snapshot gives the same flags, reasons and state, and the caller that packs the verdict to detect a change and then logs it keeps receiving the same values. The comment at the top of the file mentions the local uncertainty flag, so it has to describe the derivation instead. The comment in front of the report switch still holds as it stands, because an unverifiable report is still uncertain, now through its group.

Existing tests that compare whole verdicts should pass as they are, and they are the first guard for this work. The most useful addition would be an exhaustive loop, because the input space is small: seven bools, four ProcessCheck values, and staged_profiles at 0 or 1 make 1024 snapshots. For each one the test can check that the flags match their reason bits, that Active appears exactly when a flag is true, and that Unknown appears exactly when no flag is true but an uncertain reason is present. It should spell out the bits itself, so that a wrong group in the implementation cannot also be wrong in the test.

@@ -1,8 +1,9 @@
 /*
  * Turns one ActivitySnapshot into a verdict made of a WireGuard flag, an OpenVPN flag, a reason
  * bit set and a three-way state, then packs and formats that verdict for the change check and the
- * log line. DecideActivity sets each reason bit from its own piece of evidence and keeps a local
- * uncertainty flag. Positive evidence for either VPN always makes the state Active. Only when
+ * log line. DecideActivity sets each reason bit from its own piece of evidence, then derives both
+ * flags and the state from the finished bits and the evidence groups they belong to. Positive
+ * evidence for either VPN always makes the state Active, whatever else was found. Only when
  * there is none does uncertainty give Unknown instead of Inactive. PackActivity and
  * FormatActivityLogLine only read the verdict.
  */
@@ -12,13 +13,31 @@
 
 namespace lumet::service {
 
+namespace {
+
+// What the reason bits mean for the verdict. A bit that belongs to no group, such as
+// kReportNotConfirmed, only explains the verdict and never changes it.
+constexpr uint16_t kWireGuardEvidence = kWgAdapterPresent | kWgTunnelPresent;
+// Staged profiles count as OpenVPN activity by themselves, so a contradicted report cannot
+// clear them: ProcessGone with 2 staged profiles still gives openvpn true and reasons 0x088.
+constexpr uint16_t kOpenVpnEvidence = kStagedProfiles | kReportedActive | kOpenVpnProcessAlive;
+// Evidence that could not be gathered or confirmed. It only matters when neither VPN group has a
+// bit set.
+constexpr uint16_t kUncertainEvidence = kScmUnavailable | kStagingScanFailed | kReportUnverifiable;
+
+// A bit in two groups would make one reason mean two different things.
+static_assert((kWireGuardEvidence & kOpenVpnEvidence) == 0);
+static_assert(((kWireGuardEvidence | kOpenVpnEvidence) & kUncertainEvidence) == 0);
+
+constexpr bool HasAny(uint16_t reasons, uint16_t group) {
+    return (reasons & group) != 0;
+}
+
+}  // namespace
+
 ActivityVerdict DecideActivity(const ActivitySnapshot& snapshot) {
     ActivityVerdict verdict;
-    // Set only by evidence that could not be gathered or confirmed, and it only matters when
-    // neither VPN flag ends up true.
-    bool uncertain = false;
-
-    verdict.wireguard = snapshot.wg_adapter_present || snapshot.wg_tunnel_present;
+    // Only reason bits are set while the evidence is weighed. The flags and the state come last.
     if (snapshot.wg_adapter_present) {
         verdict.reasons |= kWgAdapterPresent;
     }
@@ -27,9 +46,8 @@
     }
     // Without the service manager the tunnel service cannot be seen, so "no WireGuard" is only a
     // guess; with WireGuard evidence the answer is active anyway.
-    if (snapshot.scm_unavailable && !verdict.wireguard) {
+    if (snapshot.scm_unavailable && !HasAny(verdict.reasons, kWireGuardEvidence)) {
         verdict.reasons |= kScmUnavailable;
-        uncertain = true;
     }
 
     if (snapshot.staged_profiles > 0) {
@@ -37,15 +55,10 @@
     }
     if (snapshot.staging_scan_failed) {
         verdict.reasons |= kStagingScanFailed;
-        uncertain = true;
     }
-    const bool process_is_openvpn = snapshot.process_check == ProcessCheck::ProcessIsOpenVpn;
-    if (process_is_openvpn) {
+    if (snapshot.process_check == ProcessCheck::ProcessIsOpenVpn) {
         verdict.reasons |= kOpenVpnProcessAlive;
     }
-    // Staged profiles count as OpenVPN activity by themselves, so a contradicted report cannot
-    // clear them: ProcessGone with 2 staged profiles still gives openvpn true and reasons 0x088.
-    verdict.openvpn = process_is_openvpn || snapshot.staged_profiles > 0;
 
     // Only a report that says active is weighed here. A fresh one is trusted when the process
     // cannot say otherwise (pid 0 or not examinable). An expired one is marked unconfirmed, or, if
@@ -53,12 +66,7 @@
     if (snapshot.report_present && snapshot.reported_active) {
         switch (snapshot.process_check) {
             case ProcessCheck::ProcessNone:
-                if (snapshot.report_fresh) {
-                    verdict.openvpn = true;
-                    verdict.reasons |= kReportedActive;
-                } else {
-                    verdict.reasons |= kReportNotConfirmed;
-                }
+                verdict.reasons |= snapshot.report_fresh ? kReportedActive : kReportNotConfirmed;
                 break;
             // Already counted through kOpenVpnProcessAlive above, whatever the report's age, so no
             // report bit is added.
@@ -68,22 +76,20 @@
                 verdict.reasons |= kReportNotConfirmed;
                 break;
             case ProcessCheck::ProcessCheckFailed:
-                if (snapshot.report_fresh) {
-                    verdict.openvpn = true;
-                    verdict.reasons |= kReportedActive;
-                } else {
-                    verdict.reasons |= kReportUnverifiable;
-                    uncertain = true;
-                }
+                verdict.reasons |= snapshot.report_fresh ? kReportedActive : kReportUnverifiable;
                 break;
         }
     }
+
+    // All reasons are known now, so the flags and the state cannot disagree with them.
+    verdict.wireguard = HasAny(verdict.reasons, kWireGuardEvidence);
+    verdict.openvpn = HasAny(verdict.reasons, kOpenVpnEvidence);
 
     // Positive evidence wins over uncertainty: a failed staging scan beside a live openvpn.exe is
     // still Active.
     if (verdict.wireguard || verdict.openvpn) {
         verdict.state = ActivityState::ActivityActive;
-    } else if (uncertain) {
+    } else if (HasAny(verdict.reasons, kUncertainEvidence)) {
         verdict.state = ActivityState::ActivityUnknown;
     } else {
         verdict.state = ActivityState::ActivityInactive;
